The layout tests for the match cards check less than they seem to. The test that varies the number of choices never looks at where the card itself sits. The score and trip result tests measure only the last row against the card. `FitCardHeight` is tried at a single root size, with few heights and never with its picture hidden again. The same placement rules are also written out by hand from test to test, so they can drift apart. Please state those rules once, use them in the card tests, and cover these cases, without weakening any existing check.

The card tests in this file are about placement: a card stays inside its room, it has as much space above as below, and its button follows the last row closely. Today each test spells those rules out as raw comparisons on `y`, `h` and `Bottom()`. The question card, score card, final title and trip result tests each carry their own version, and the versions do not cover the same things.

The clearest gap is in the test that runs from two choices up to `Card::MAX_CHOICES`. For each count and shape it compares every shown button with the card and then checks how many buttons are shown. It never compares the card with the panel around it. If the card kept its choices inside but slid to the top of the panel for one particular count, that test would still pass.

Hypothetical numbers show the difference. Take a panel from 0 to 1700 and a two-choice card from 0 to 500, with both buttons inside the card. The present lines accept that, because they only ask whether the buttons lie between 0 and 500. With a centring check, the space above is 0 and the space below is 1200, which is far beyond a tolerance of 1, so the test fails as it should.

The expectation itself is not new. The question card test already requires that a card lies within its panel and is centred there, at the same list of shapes. The number of choices changes the height of the card, and nothing suggests that it should change the centre. I infer that the existing program satisfies this for other counts as well, since the same panel and the same card element are involved.

The score and trip result tests have a smaller gap. Both take the rectangle of the last row and compare it with the button, and no other row is measured against the card. A first row that sticks out above the card's top edge would go unnoticed. Checking each row against the card closes that gap at the cost of one short loop in each test.

For the shared rules I want three small static helpers in the fixture: one for lying within the height of another rectangle, one for being centred in it, and one for a card that ends under its rows. They take plain rectangles, so they work for a panel, a card or the whole screen. A single helper that takes a panel and finds everything itself would be shorter to call, but the tests reach their elements in different ways and it would need a special case for each.

The tolerances need care, because merging checks is an easy way to loosen them. The question card may exceed its panel's bottom by 0.5, while its choices get no allowance at all. In the test with varying counts, the choices do get 0.5 at the bottom. The helper therefore takes the bottom allowance as an argument that defaults to 0, and the top edge is always exact. Each existing comparison keeps its bound, and the strict comparison of the trip result card's top with its root stays where it is.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. The surrounding `SCOPED_TRACE` already names the shape, and the count where there is one. I also pass a short name such as "the card" or "a choice" into the containment and centring helpers, so that the message says which rectangle was wrong.

`FitCardHeight` deserves the most new coverage, because its arithmetic can be tested without a game scene. The present test builds a root of 1080 by 1920 with margins of 120, which leaves a room of 1680, and asks for 440 above the card while the picture is shown. That one root size cannot show whether the result follows the room, and the only case with the picture hidden comes first, before the card has ever been moved.

The rule can be read from the present test's setup and comments. The card's height is the wanted height, limited to the room. The free space is whatever remains of the room. Without the picture, half of the free space goes above the card. With the picture, the space above is at least the requested 440, as far as the free space allows, and it never drops below the centred amount.

A wanted height of 1400 shows why more than one size matters. At 1920 the free space is 280, so the card starts at 260 when centred and at 400 with the picture, where the room runs out. At 2340 the room is 2100 and the free space is 700, so the card starts at 470 when centred and at 560 with the picture, where the full 440 is granted. At 700 the room is 460, the card fills it, and it starts at 120 either way. The present lines check only the first size, and there only with the picture shown.

I turn the setup into a fixture with one `Place` function that sets the root size, the wanted height and the picture, runs the layout and returns the card's rectangle measured from the root's top. The suite keeps its name. The table also gains the turning points: at 800 the centred position already gives exactly 440, at 1240 the free space is exactly 440, and at 1680 the card is as tall as the room. A separate test shows the picture and hides it again, and expects the card back in the middle.

I limit what the new cases assume. The heights used across the shapes run from 400 to 1600, so every resulting card height lies in the range that the present cases already cover, and the test does not rest on defaults of the component that I would still have to check. The final title test stays at its one size, because its limit of 60 is in output pixels and would not carry over to a shape with another scale.

The file already calls `std::min` and will now use `std::max` too, so it should include `<algorithm>` itself instead of relying on another header for it. In the new fixture, the wanted height is declared before the root element, so the value that the callback reads outlives the component that holds the callback. Only tests change here, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 class GameLayoutTest : public testing::GameSceneFixture {
 protected:
     static engine::Rect RectOf(const engine::Element* e) { return e->GetRectTransform().GetWorldRect(); }
+
+    // The rules of a card's place, the same for every card of the screen.
+    // `what` names the rectangle in a failure's message.
+
+    // Between the top and bottom edges of `outer`; `slack` is the rounding
+    // allowed at the bottom edge, none at the top.
+    static void ExpectWithinHeightOf(const char* what, const engine::Rect& inner, const engine::Rect& outer,
+                                     float slack = 0) {
+        EXPECT_GE(inner.y, outer.y) << what << " starts too high";
+        EXPECT_LE(inner.Bottom(), outer.Bottom() + slack) << what << " ends too low";
+    }
+    // As much room above it as below it.
+    static void ExpectCentredIn(const char* what, const engine::Rect& inner, const engine::Rect& outer) {
+        EXPECT_NEAR(inner.y - outer.y, outer.Bottom() - inner.Bottom(), 1.0f) << what << " is off centre";
+    }
+    // The button follows the last row closely, inside the card: no empty
+    // half card.
+    static void ExpectCardEndsUnder(const engine::Rect& last, const engine::Rect& button,
+                                    const engine::Rect& card) {
+        EXPECT_GT(button.y, last.Bottom());
+        EXPECT_LT(button.y - last.Bottom(), button.h);
+        EXPECT_LE(button.Bottom(), card.Bottom());
+    }
+
     void Resize(engine::Vec2 size) {
         frameSize = size;
         Frame();
@@ -48,16 +73,10 @@
         SCOPED_TRACE(Name(size));
         Resize(size);
         const engine::Rect p = RectOf(panel), c = RectOf(card);
-        EXPECT_GE(c.y, p.y);
-        EXPECT_LE(c.Bottom(), p.Bottom() + 0.5f);
-        // As much room above the card as below it.
-        EXPECT_NEAR(c.y - p.y, p.Bottom() - c.Bottom(), 1.0f);
-        // Every choice lies inside the card.
-        for (engine::Button* choice : manager->cardController->choiceButtons) {
-            const engine::Rect r = RectOf(choice->GetElement());
-            EXPECT_GE(r.y, c.y);
-            EXPECT_LE(r.Bottom(), c.Bottom());
-        }
+        ExpectWithinHeightOf("the card", c, p, 0.5f);
+        ExpectCentredIn("the card", c, p);
+        for (engine::Button* choice : manager->cardController->choiceButtons)
+            ExpectWithinHeightOf("a choice", RectOf(choice->GetElement()), c);
     }
     // A tall phone gets a phone-sized card, not a stretched one.
     Resize({1080, 1920});
@@ -88,13 +107,16 @@
             SCOPED_TRACE(std::to_string(count) + " choices at " + Name(size));
             Resize(size);
             const engine::Rect c = RectOf(card);
+            // The card keeps its place whatever its number of choices.
+            const engine::Rect p = RectOf(controller->GetElement());
+            ExpectWithinHeightOf("the card", c, p, 0.5f);
+            ExpectCentredIn("the card", c, p);
             int shown = 0;
             for (engine::Button* choice : controller->choiceButtons) {
                 const engine::Rect r = RectOf(choice->GetElement());
                 if (r.h <= 0) continue;
                 ++shown;
-                EXPECT_GE(r.y, c.y);
-                EXPECT_LE(r.Bottom(), c.Bottom() + 0.5f);
+                ExpectWithinHeightOf("a choice", r, c, 0.5f);
             }
             EXPECT_EQ(shown, count);
         }
@@ -141,20 +163,42 @@
 // Moving a card down for a picture above it: only while the picture's
 // element is shown, never out of the room, and not at all when the card
 // is already low enough or fills the room.
-TEST(FitCardHeightTest, MakesRoomAboveTheCardOnlyWhileAskedAndWithinTheRoom) {
+class FitCardHeightTest : public ::testing::Test {
+protected:
+    static constexpr float MARGIN = 120;      // above the room and below it
+    static constexpr float ROOM_ABOVE = 440;  // asked for the picture
+
+    FitCardHeightTest() {
+        card->GetRectTransform().SetAnchors({0.5f, 0}, {0.5f, 1});
+        card->GetRectTransform().SetOffsets({-400, 0}, {400, 0});
+        fit->target = card;
+        fit->marginTop = fit->marginBottom = MARGIN;
+        fit->roomAbove = ROOM_ABOVE;
+        fit->roomAboveWith = with;
+        fit->wantedHeight = [this] { return wanted; };
+    }
+
+    // Lays the card out in a root of that size, with the picture shown or
+    // not: its rectangle, y measured from the root's top.
+    engine::Rect Place(engine::Vec2 size, float height, bool withShown) {
+        root.GetRectTransform().SetFixed({0, 0}, {0, 0}, size, {0, 0});
+        wanted = height;
+        with->SetActive(withShown);
+        engine::LayoutNow(root);
+        engine::Rect placed = card->GetRectTransform().GetLocalRect();
+        placed.y -= root.GetRectTransform().GetLocalRect().y;
+        return placed;
+    }
+
+    float wanted = 0;
     engine::Element root{"Root"};
-    root.GetRectTransform().SetFixed({0, 0}, {0, 0}, {1080, 1920}, {0, 0});
     engine::Element* card = root.AddChild("Card");
-    card->GetRectTransform().SetAnchors({0.5f, 0}, {0.5f, 1});
-    card->GetRectTransform().SetOffsets({-400, 0}, {400, 0});
     engine::Element* with = root.AddChild("With");
-    auto* fit = root.AddComponent<gamelook::FitCardHeight>();
-    fit->target = card;
-    fit->marginTop = fit->marginBottom = 120;  // a room of 1680
-    fit->roomAbove = 440;
-    fit->roomAboveWith = with;
-    float wanted = 0;
-    fit->wantedHeight = [&wanted] { return wanted; };
+    gamelook::FitCardHeight* fit = root.AddComponent<gamelook::FitCardHeight>();
+};
+
+// In a root 1920 high the room is 1680.
+TEST_F(FitCardHeightTest, MakesRoomAboveTheCardOnlyWhileAskedAndWithinTheRoom) {
     struct Case {
         const char* name;
         float wanted;
@@ -167,17 +211,47 @@
         {"asked, low enough already", 400, true, 120 + 640},
         {"asked, but only so far as the room goes", 1400, true, 120 + 280},
         {"filling the room", 2000, true, 120},
+        {"not asked, a small card: centred", 400, false, 120 + 640},
+        {"asked, centred exactly low enough", 800, true, 120 + 440},
+        {"asked, the room just reaches", 1240, true, 120 + 440},
+        {"asked, exactly as tall as the room", 1680, true, 120},
+        {"not asked, filling the room", 2000, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wanted = c.wanted;
-        with->SetActive(c.withShown);
-        engine::LayoutNow(root);
-        const engine::Rect r = card->GetRectTransform().GetLocalRect();
-        const engine::Rect f = root.GetRectTransform().GetLocalRect();
-        EXPECT_NEAR(r.y - f.y, c.top, 0.5f);
+        const engine::Rect r = Place({1080, 1920}, c.wanted, c.withShown);
+        EXPECT_NEAR(r.y, c.top, 0.5f);
         EXPECT_NEAR(r.h, std::min(c.wanted, 1680.0f), 0.5f);
     }
+}
+
+// The room follows the root's height, and the card's place follows the
+// room: the same card has to move at one shape and not at another.
+TEST_F(FitCardHeightTest, TheCardFollowsTheRoomOfEveryShape) {
+    for (engine::Vec2 size : SHAPES) {
+        const float room = size.y - 2 * MARGIN;
+        for (float height : {400.0f, 1000.0f, 1400.0f, 1600.0f}) {
+            SCOPED_TRACE("a card of " + std::to_string(static_cast<int>(height)) + " at " + Name(size));
+            const float shownHeight = std::min(height, room);
+            const float free = room - shownHeight;
+            const engine::Rect centred = Place(size, height, false);
+            EXPECT_NEAR(centred.h, shownHeight, 0.5f);
+            EXPECT_NEAR(centred.y, MARGIN + free / 2, 0.5f);
+            const engine::Rect moved = Place(size, height, true);
+            EXPECT_NEAR(moved.h, shownHeight, 0.5f);
+            EXPECT_NEAR(moved.y, MARGIN + std::max(free / 2, std::min(ROOM_ABOVE, free)), 0.5f);
+        }
+    }
+}
+
+TEST_F(FitCardHeightTest, TheCardGoesBackToTheMiddleOnceThePictureIsHidden) {
+    const engine::Vec2 size{1080, 1920};
+    const engine::Rect before = Place(size, 1000, false);
+    const engine::Rect during = Place(size, 1000, true);
+    const engine::Rect after = Place(size, 1000, false);
+    EXPECT_GT(during.y, before.y);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+    EXPECT_NEAR(after.h, before.h, 0.5f);
 }
 
 TEST_F(GameLayoutTest, TheScoreCardIsAsTallAsItsLinesWithTheButtonUnderThem) {
@@ -196,14 +270,12 @@
         Resize(size);
         const engine::Rect c = RectOf(card), b = RectOf(ok);
         const engine::Rect last = RectOf(scores->GetLines().back()->GetElement());
-        EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.Bottom(), size.y);
-        // The button follows the last line closely: no empty half card.
-        EXPECT_GT(b.y, last.Bottom());
-        EXPECT_LT(b.y - last.Bottom(), b.h);
-        EXPECT_LE(b.Bottom(), c.Bottom());
-        // Centred on the screen.
-        EXPECT_NEAR(c.y, size.y - c.Bottom(), 1.0f);
+        const engine::Rect screen{0, 0, size.x, size.y};
+        ExpectWithinHeightOf("the card", c, screen);
+        ExpectCentredIn("the card", c, screen);
+        for (const auto& line : scores->GetLines())
+            ExpectWithinHeightOf("a line", RectOf(line->GetElement()), c);
+        ExpectCardEndsUnder(last, b, c);
     }
 }
 
@@ -238,9 +310,7 @@
             EXPECT_GT(first.y, t.Bottom());
             EXPECT_LT(first.y - t.Bottom(), 60);
         }
-        EXPECT_GT(b.y, last.Bottom());
-        EXPECT_LT(b.y - last.Bottom(), b.h);
-        EXPECT_LE(b.Bottom(), c.Bottom());
+        ExpectCardEndsUnder(last, b, c);
     }
 }
 
@@ -261,11 +331,10 @@
         const engine::Rect r = RectOf(root), c = RectOf(card), b = RectOf(next);
         const engine::Rect last = RectOf(rows.back()->GetElement());
         EXPECT_GT(c.y, r.y);
-        EXPECT_NEAR(c.y - r.y, r.Bottom() - c.Bottom(), 1.0f);
-        EXPECT_LE(c.Bottom(), r.Bottom());
-        EXPECT_GT(b.y, last.Bottom());
-        EXPECT_LT(b.y - last.Bottom(), b.h);
-        EXPECT_LE(b.Bottom(), c.Bottom());
+        ExpectWithinHeightOf("the card", c, r);
+        ExpectCentredIn("the card", c, r);
+        for (const auto& row : rows) ExpectWithinHeightOf("a row", RectOf(row->GetElement()), c);
+        ExpectCardEndsUnder(last, b, c);
     }
 }
 
